Printing certificates for a large selection of readings does more work around each page than it needs. Waiting window events are handled after every page, however quickly the pages follow each other. The check for whether the report has a column of a given name goes through the whole column list on each call, which adds up on wide reports. Please cut this overhead so that long certificate printouts spend their time on the pages. The pages themselves, the exact matching of column names and the ignoring of user input during the printout must stay as they are. Windows may repaint less often, but must still repaint while a long printout runs.

`printCertificates` prints one certificate per selected reading, so the number of pages grows with the selection. A user who selects a whole report can ask for hundreds or thousands of pages. Any cost attached to a page, or to a question asked while a page is laid out, is therefore multiplied by that number. Two such costs are set up in this function: the `pump()` of the local `Output` struct and the `hasColumn` callback of the request.

`pump()` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` each time the layout calls it, and `CertificateOutput` describes it as the call that lets window events through between pages. One pass can repaint windows, which may take as long as a simple certificate page. The purpose is only that the windows do not look dead, and a repaint after every page is far more than that needs when pages are quick. `CReportView::PumpMessages` already follows this principle for loading, where it lets events through at most every few tens of milliseconds.

`hasColumn` runs `std::find` over a vector of all column names. The certificate layout probably asks it for several field names on every page, and a name that is not a column costs a comparison with every entry. The lambda is also expensive to copy. It captures the const vector `columns` by value, so the captured member is const too, and even moving the lambda into the `std::function` copies all the strings again. `CReportPrinter` keeps a `CertificateRequest` of its own, so the names are probably copied once more there.

For the events, I put a small class, `RepaintPump`, in the unnamed namespace, and `Output::pump()` forwards to it. It holds a `QElapsedTimer` and returns at once while less than about 50 ms have passed since the last pass. The first call always handles events, because the timer is not valid until it is first started. A window that was covered by the print dialog is therefore still repainted after the first page, as it is today.

The timer restarts after `processEvents` returns, not before it. If a repaint itself takes 60 ms and the timer had started before it, the interval would already be over when the next page is done, and every page would pump again. Starting it afterwards guarantees a stretch of page work between two passes. The flag that excludes user input stays exactly as it is, so a click still cannot start another command during the printout.

As an example, take 1000 certificates with 5 ms of work per page. Under the present code, `pump()` runs `processEvents` up to 1000 times. With the 50 ms interval, about every tenth or eleventh page gets a pass, which makes somewhat fewer than 100. If a page takes 80 ms instead, the interval has expired each time and every page still gets its pass, so slow printouts repaint as often as they do now.

I considered pumping after a fixed number of pages instead. That would be simpler, but the right number depends on the printer driver, the logo and the machine. Ten quick pages are nothing, while ten slow ones could leave the windows unpainted for a noticeable time. An interval bounds the cost and keeps the windows alive in both cases.

For the column names, I replace the lambda with a callable class, `ColumnNames`, which sorts the names once and answers with `std::binary_search`. The comparator is `std::less<>`, so a `std::string_view` is compared with the stored strings directly and no temporary string is made per question. The sorted vector sits behind a `std::shared_ptr<const ...>`, so copying the request copies a pointer and not the strings. A hash set would also work, but looking up a `std::string_view` in it needs a transparent hash and equality, which is more code for a list of this size.

The answers have to be the same as before. With the columns "Index", "Time", "Zn" and "Fe", a question for "Zn" compares three entries today and returns true. The sorted order is "Fe", "Index", "Time", "Zn", and the binary search also returns true. A question for "zn" returns false both ways, because both comparisons are by exact characters. With 100 columns, a missing name costs 100 comparisons now and about 7 or 8 afterwards. Duplicate column names do no harm, and an empty list answers false, as `std::find` does.

The names must still be a copy taken before printing starts, because events are let through between pages and the report's columns could change then. `ColumnNames` takes its vector by value, so the copy is made when it is constructed, and it is sorted and moved from there. Sorting affects only this private copy. The order of columns in the report plays no part in a yes-or-no question.

While I am in this block, I also read the selection into a local vector, so that `request.keys` can reserve its full size before the loop. The keys keep their content and their order, and the vector no longer reallocates as it grows. This is a small gain beside the other two, but it belongs to the same large-selection case. I expect the event passes to matter most, and how much should be measured on a PDF printout before anyone quotes a number.

A test should print certificates for several readings to a PDF and check that the page count is unchanged. It should also pin that an event posted before printing is handled during the printout, which covers the first pass. Counting passes exactly would depend on machine speed, so I would not assert on that. For the names, a certificate from a report with a column hidden and one from the full report should each show the same fields as before.

@@ -19,6 +19,7 @@
 #include "vdt/report/ui/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,7 +30,13 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The print job's name: the reading file's name. Qt's print dialog also makes the
@@ -40,6 +47,45 @@
     // kept: a path ending in "r1.csv" gives "r1.csv".
     return QFileInfo(QFile::decodeName(document.GetPathName().c_str())).fileName();
 }
+
+// Tells a certificate printout whether the report has a column of exactly a given name. The
+// question can come several times for every page, so the names are sorted once and then found by
+// binary search. Copies share the names, so copying the request that holds them stays cheap.
+class ColumnNames {
+public:
+    explicit ColumnNames(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        m_names = std::make_shared<const std::vector<std::string>>(std::move(names));
+    }
+
+    bool operator()(std::string_view name) const
+    {
+        return std::binary_search(m_names->begin(), m_names->end(), name, std::less<>());
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::string>> m_names;
+};
+
+// Handles waiting events between pages so that the windows repaint, but leaves user input
+// unhandled. Pages can follow each other quickly, so events are let through only when the
+// interval has passed since the last time. The first call always lets them through.
+class RepaintPump {
+public:
+    void letThrough()
+    {
+        if (m_sinceLast.isValid() && !m_sinceLast.hasExpired(kIntervalMs))
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that a slow repaint does not use up the interval itself.
+        m_sinceLast.start();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+    QElapsedTimer m_sinceLast;
+};
 } // namespace
 
 // --- the report view as the printer reads it ---
@@ -249,15 +295,14 @@
     request.separator = m_document.GetSeparator();
     // Each key is a selected reading's number, cut to 16 bits, and its date and time, in the order
     // of the selection.
-    for (const int position : m_view.selectedPositions()) {
+    const std::vector<int> selected = m_view.selectedPositions();
+    request.keys.reserve(selected.size());
+    for (const int position : selected) {
         const CReportRow &row = m_view.list().rowWithoutTexts(position);
         request.keys.push_back({static_cast<std::uint16_t>(row.m_nReadingNo), row.m_DateTime});
     }
-    // The columns as they are now: events are let through between pages.
-    const std::vector<std::string> columns = m_view.list().columnHeaders();
-    request.hasColumn = [columns](std::string_view name) {
-        return std::find(columns.begin(), columns.end(), name) != columns.end();
-    };
+    // A copy of the columns as they are now: events are let through between pages.
+    request.hasColumn = ColumnNames(m_view.list().columnHeaders());
 
     QtPrintDevice device(printer);
     CReportPrinter layout(m_shell.profile(), prompter);
@@ -268,9 +313,9 @@
     struct Output : CertificateOutput {
         std::function<bool(const PrintPage &)> print;
         bool printPage(const PrintPage &page) override { return print(page); }
-        // Between pages, waiting events are handled so the windows repaint, but user input is left
-        // unhandled.
-        void pump() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+        // Called between pages; the windows repaint at most once per RepaintPump's interval.
+        RepaintPump repaint;
+        void pump() override { repaint.letThrough(); }
     } output;
     // Only a page that could not be started leads to the "printout cancelled" message below.
     bool pageFailed = false;
